The operation benchmarks hold each vertex operation to at most twice the cost of taking and restoring a memento, but they run only on a 10,000-triple path and leave the comparison to the reader. That hides work that grows faster than the path, or that dominates on shorter ones. Run the memento floor and every operation at 1,000, 10,000 and 100,000 triples, still in microseconds, and have each operation report its cost as a multiple of the floor on its own path. Benchmark names will then carry the length.

The opening comment states a clear rule: an operation should cost no more than twice the time of taking a memento of the path and restoring it. The present code gives the raw material for checking that rule, but not the check. `BM_MementoAndUndo` prints one time, each operation prints another, and the reader has to divide one by the other. It also does this at a single length, because `kTriples` is fixed at 10000 and `kMiddle` follows from it as 5000.

One length is a weak basis for a claim about proportions. The floor visits every triple, so I expect it to grow roughly in line with the path. An operation that also contains a step growing faster than the path can still look fine at 10,000 triples and be well over the limit at 100,000. In the other direction, setup work that does not depend on the length, such as filling a change instruction, is hidden at 10,000 and weighs more at 1,000. Three lengths a factor of ten apart make both trends readable.

The ratio needs a floor that matches the operation. `BM_MementoAndUndo` measures an open path, while `BM_SplitClosed` works on a closed one, and the two benchmarks run at different moments of the process. I therefore measure the floor again inside `executeAndUndo`, on the very path the operation has just been run on. The counter is called `floors`, and a value of 2 is the limit the opening comment speaks of.

The floor must mean the same thing in both places, so its body moves into `mementoAndUndo`: create a memento, undo from it, delete it, and pass the pointer to `DoNotOptimize`. The standalone benchmark calls it once per iteration, which is the same sequence of calls as today. `reportFloors` calls the same function in a plain loop. If the definition of the floor ever changes, both numbers move together.

For the operation's share of the ratio I read a steady clock just before the timed loop and again just after it. Reading the clock inside the loop would put two clock calls into every iteration, which matters most on the 1,000-triple path. `reportFloors` then runs as many floor rounds as `state.iterations()` gives, so the two totals cover equal counts and can be divided directly. If an operation takes 0.6 seconds in total and the floor 0.4 seconds for the same number of rounds, the counter shows 1.5.

The extra floor rounds come after the range-based loop over `state` has ended. The library has stopped its own timer by then, so the microseconds it prints for an operation do not include them. The cost is a longer run: each call of an operation benchmark now also spends the time of an equal number of floor rounds. I accept that, because a handful of floor rounds would make the divisor noisy on the short path.

The floor has to be measured on an unedited path. That holds because every iteration ends in `undoOperation`, which restores the memento the operation took just before its edit. The operation object is still alive at that point, since `op.reset()` comes afterwards. Vertices that it keeps for a later redo are therefore not freed while the floor runs, and the memento names only vertices the path holds.

A failing execution needs care. Today the loop calls `SkipWithError` and breaks, and the release of `op` still follows. I keep that route and only remember the failure in a local `failed`, so no ratio is computed from an aborted run. Returning early would be shorter, but it would destroy `made` before `op`, which is exactly the order the existing comment avoids. I also prefer the local flag to asking the state object whether it was skipped, because that query probably goes by different names in different versions of the library.

With `kTriples` and `kMiddle` gone, the places that used them have to ask the path. `middleIndex` returns `numTriples()` divided by two, so the operations act at index 500, 5000 and 50000 for the three lengths. For the 10,000-triple run this is the same 5000 as now. All three indexes are even, and `fillZigzag` raises only odd anchors, so the edited triple has the same surroundings at every length and the results are comparable.

`BM_Join` takes the last anchor of the long path, today at `kTriples - 1`, which is 9999. It becomes `p.numTriples() - 1`, giving 999, 9999 and 99999. Leaving the old constant in place would have been a real fault rather than a cosmetic one: on the 1,000-triple path it would index far past the end of the triple list, and on the 100,000-triple path it would pick a vertex that is not an end of the path, which a join refuses.

Passing the length to every maker as a further argument would also work, but it would change the signature of each lambda for a value the path already knows. `Maker` therefore stays as it is. Only `executeAndUndo` and `BM_MementoAndUndo` read the registered argument, through `lengthOf`, which narrows the library's 64-bit range value to the `int` that `fillZigzag` takes.

For registration I use a small macro, `BENCHMARK_AT_LENGTHS`, around the library's own `BENCHMARK`. The library offers `Apply` with a function for the same purpose, but that function has to name the library's internal registration type, which I would rather not depend on. Writing the range on every registration would let one line drift from the others. A multiplier of 10 between `kShortest` and `kLongest` yields 1000, 10000 and 100000, and the unit stays microseconds.

One visible consequence is the naming. A benchmark registered with an argument prints as `BM_SetCusp/1000`, `BM_SetCusp/10000` and so on, where it prints plain `BM_SetCusp` today. A filter that matches part of a name still selects the benchmark, now at all three lengths, but a tool that compares full names has to look at the `/10000` rows to continue an existing series. Whether any such tool exists still has to be checked.

A run should confirm that all fifteen operations finish without the "the operation failed" error at each length, and that each of their rows carries a `floors` value. Dividing an operation's time by the `BM_MementoAndUndo` time at the same length should land near that counter for the open-path cases. I do not turn the limit of two into a hard failure, since timing on a busy machine varies and the opening comment makes the claim only for 10,000 triples. The other two lengths are there to show the trend.

@@ -1,11 +1,15 @@
-// Executing and undoing each vertex operation on a 10,000-triple path, against the floor every
-// operation stands on: taking a memento of that path and restoring it. An operation should cost no more
-// than twice that floor; the rest of its work (finding the vertex, the edit itself) is small beside it.
+// Executing and undoing each vertex operation on paths of 1,000, 10,000 and 100,000 triples, against the
+// floor every operation stands on: taking a memento of that path and restoring it. On the 10,000-triple
+// path an operation should cost no more than twice that floor; the rest of its work (finding the vertex,
+// the edit itself) is small beside it. The shorter path shows how much of that rest is a fixed cost, the
+// longer one whether any of it grows faster than the floor. Each operation reports its cost as a multiple
+// of the floor in the counter "floors".
 // Each iteration runs execute then undo on one operation, so after the first iteration every execution
 // is a redo, reusing the vertices and paths the first one made.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <list>
 #include <memory>
@@ -19,32 +23,66 @@
 
 namespace {
 
-// Index of the middle triple, 5000, where the single-vertex operations act.
-constexpr int kTriples = 10000;
-constexpr int kMiddle = kTriples / 2;
+// Path lengths, in triples: every benchmark runs at kShortest and at each power of ten up to kLongest.
+constexpr int kShortest = 1000;
+constexpr int kLongest = 100000;
+
+// Registers a benchmark at all those lengths, reporting in microseconds. The floor and the operations
+// both go through here, so that every operation has a floor of its own length to be read against.
+#define BENCHMARK_AT_LENGTHS(name)                                                                           \
+    BENCHMARK(name)->RangeMultiplier(10)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond)
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The path length, in triples, that the current run was registered with.
+int lengthOf(benchmark::State const& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// One round of the floor: a fresh memento, created, restored from and deleted.
+void mementoAndUndo(SimplePath& path) {
+    SimplePathMemento* memento = nullptr;
+    (void)path.createMemento(&memento);
+    (void)path.undo(memento);
+    delete memento;
+    benchmark::DoNotOptimize(memento);
+}
 
 void BM_MementoAndUndo(benchmark::State& state) {
     SimplePath path;
-    fillZigzag(path, kTriples, 0.0, 0);
+    fillZigzag(path, lengthOf(state), 0.0, 0);
     for (auto _ : state) {
-        // A fresh memento each iteration, created, restored from and deleted inside the timing.
-        SimplePathMemento* memento = nullptr;
-        (void)path.createMemento(&memento);
-        (void)path.undo(memento);
-        delete memento;
-        benchmark::DoNotOptimize(memento);
-    }
-}
-BENCHMARK(BM_MementoAndUndo)->Unit(benchmark::kMicrosecond);
+        mementoAndUndo(path);
+    }
+}
+BENCHMARK_AT_LENGTHS(BM_MementoAndUndo);
+
+// Reports operationTime, the time of all iterations together, as a multiple of the floor on the same
+// path. The floor runs as many rounds as the benchmark ran iterations, so the two totals divide
+// directly. To be called after the timed loop, where the library's own timer no longer runs.
+void reportFloors(benchmark::State& state, SimplePath& path, Seconds operationTime) {
+    auto const rounds = state.iterations();
+    auto const start = Clock::now();
+    for (auto left = rounds; left > 0; --left) {
+        mementoAndUndo(path);
+    }
+    Seconds const floorTime = Clock::now() - start;
+    // A clock too coarse to see the floor gives no ratio rather than an infinite one.
+    if (floorTime.count() > 0.0) {
+        state.counters["floors"] = operationTime / floorTime;
+    }
+}
 
 using Maker = std::function<SimplePathOperation*(SimplePath&, SimplePath&)>;
 
 // Both paths and the operation are built before timing; each iteration times one execute and one
 // undo, with a fresh affected list and change instruction. A failing execution ends the benchmark
-// with an error instead of timing a half-edited path.
+// with an error instead of timing a half-edited path. After the timed loop the floor is measured on
+// the same path, and the operation's cost reported as a multiple of it.
 void executeAndUndo(benchmark::State& state, Maker const& make, int closed = 0) {
     SimplePath path;
-    fillZigzag(path, kTriples, 0.0, closed);
+    fillZigzag(path, lengthOf(state), 0.0, closed);
     SimplePath other; // a short second path, for the join
     fillZigzag(other, 2, 100.0, 0);
     // The operation is made once, before timing; make receives both paths, and only the join uses
@@ -53,10 +91,14 @@
     // Slots for the paths an operation reports added. Each slot is filled only while it is empty,
     // so later redos that report the same paths again do not hand them to a second owner.
     std::unique_ptr<SimplePath> made[3];
+    bool failed = false;
+    // Read once around the whole loop: a clock call per iteration would weigh on the short paths.
+    auto const start = Clock::now();
     for (auto _ : state) {
         std::list<PHashablePointer<SimplePath>> affected;
         SimplePathChangeInstruction change;
         if (op->executeOperation(affected, change) != SimplePathOperation::Success) {
+            failed = true;
             state.SkipWithError("the operation failed");
             break;
         }
@@ -76,14 +118,24 @@
             ++k;
         }
     }
+    Seconds const operationTime = Clock::now() - start;
+    // The last undo has put the path back, so the floor is measured on the path fillZigzag built.
+    if (!failed) {
+        reportFloors(state, path, operationTime);
+    }
     // Releasing the operation here destroys it while the adopted paths still exist; without this,
     // made, declared later, would be destroyed first.
     op.reset();
 }
 
+// Index of the middle triple, where the single-vertex operations act: 5000 on the 10,000-triple path.
+int middleIndex(SimplePath const& path) {
+    return path.numTriples() / 2;
+}
+
 // Copies the middle triple; the lambdas pass on one of its vertex pointers.
 SimplePathVertexTriple middle(SimplePath const& path) {
-    return path.getTripleList()[kMiddle];
+    return path.getTripleList()[middleIndex(path)];
 }
 
 // Builds the position at parameter t on segment index, for example parameter 0.5 on segment 5000.
@@ -153,20 +205,20 @@
 }
 void BM_Add(benchmark::State& s) {
     executeAndUndo(s, [](SimplePath& p, SimplePath&) {
-        // Adds a vertex at parameter 0.5 of segment kMiddle.
-        return F::createAddVertexAtPositionOperation(&p, at(p, kMiddle, 0.5), false);
+        // Adds a vertex at parameter 0.5 of the segment that starts at the middle triple.
+        return F::createAddVertexAtPositionOperation(&p, at(p, middleIndex(p), 0.5), false);
     });
 }
 void BM_Insert(benchmark::State& s) {
     executeAndUndo(s, [](SimplePath& p, SimplePath&) {
         return F::createInsertVerticesOperation(&p, {SimplePathLocationTriple({1, 1}, {2, 2}, {3, 3}, {})},
-                                                kMiddle, false);
+                                                middleIndex(p), false);
     });
 }
 void BM_SplitOpen(benchmark::State& s) {
     executeAndUndo(s, [](SimplePath& p, SimplePath&) {
-        // Splits at parameter 0 of segment kMiddle on the open path.
-        return F::createSplitVertexOperation(&p, at(p, kMiddle, 0.0), nullptr, nullptr, false);
+        // Splits the open path at parameter 0 of the segment that starts at the middle triple.
+        return F::createSplitVertexOperation(&p, at(p, middleIndex(p), 0.0), nullptr, nullptr, false);
     });
 }
 void BM_SplitClosed(benchmark::State& s) {
@@ -174,34 +226,34 @@
         s,
         [](SimplePath& p, SimplePath&) {
             // The same split, on a path that the trailing 1 below makes fillZigzag close.
-            return F::createSplitVertexOperation(&p, at(p, kMiddle, 0.0), nullptr, nullptr, false);
+            return F::createSplitVertexOperation(&p, at(p, middleIndex(p), 0.0), nullptr, nullptr, false);
         },
         1);
 }
 void BM_Join(benchmark::State& s) {
     executeAndUndo(s, [](SimplePath& p, SimplePath& q) {
         // Joins the long path's last anchor to the first anchor of the two-triple path at y = 100.
-        return F::createJoinVerticesOperation(&p, p.getTripleList()[kTriples - 1].anchor,
+        return F::createJoinVerticesOperation(&p, p.getTripleList()[p.numTriples() - 1].anchor,
                                               q.getTripleList()[0].anchor, &q, false);
     });
 }
 
-// Every operation reports in microseconds, the same unit as BM_MementoAndUndo, so each can be read
-// directly against that floor.
-BENCHMARK(BM_SetCusp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetSmooth)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetSymmetric)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetStraight)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveSelected)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Average)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteAnchor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteHandle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Change)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Add)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Insert)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SplitOpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SplitClosed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Join)->Unit(benchmark::kMicrosecond);
+// Every operation runs at the same lengths and reports in the same unit as BM_MementoAndUndo, so each
+// row can also be read directly against the floor's row of that length.
+BENCHMARK_AT_LENGTHS(BM_SetCusp);
+BENCHMARK_AT_LENGTHS(BM_SetSmooth);
+BENCHMARK_AT_LENGTHS(BM_SetSymmetric);
+BENCHMARK_AT_LENGTHS(BM_SetStraight);
+BENCHMARK_AT_LENGTHS(BM_MoveSelected);
+BENCHMARK_AT_LENGTHS(BM_Average);
+BENCHMARK_AT_LENGTHS(BM_DeleteAnchor);
+BENCHMARK_AT_LENGTHS(BM_DeleteHandle);
+BENCHMARK_AT_LENGTHS(BM_Change);
+BENCHMARK_AT_LENGTHS(BM_Pick);
+BENCHMARK_AT_LENGTHS(BM_Add);
+BENCHMARK_AT_LENGTHS(BM_Insert);
+BENCHMARK_AT_LENGTHS(BM_SplitOpen);
+BENCHMARK_AT_LENGTHS(BM_SplitClosed);
+BENCHMARK_AT_LENGTHS(BM_Join);
 
 } // namespace
